Bench text has no way to say that several adapters are alike. Each one needs its own adapter line and its own copy of the chip lines, as the default bench shows by listing every board twice, and the copies can drift apart.

An adapter line should accept count=N, from 1 to 256. It then starts N adapters with the same options, with port, serial and serial-on-open rising by one each, and the chip lines below it apply to all N. Running past port 255 or the 32-bit serial range is an error. Lines without count keep their meaning, and the default bench text uses count but describes the same four adapters.

The adapter statement in `parseBench` builds exactly one `AdapterConfig` per line and pushes it. The chip statement then appends its slot to `bench.adapters.back()`, so a chip line reaches one adapter only. Two identical boards therefore need two adapter lines and two copies of their chip lines.

The default bench shows the cost. It has ten lines for four adapters, and the second board of each family differs from the first only in a port and a serial that are one higher. Someone who changes a chip model on one board and forgets the other gets a bench that parses cleanly but no longer has matching boards. Larger benches make this worse, because each extra board repeats its chip lines.

I want the repetition to be a property of the adapter line. `count=N` is an ordinary key=value word, so the existing word splitting and `options` handle it without new syntax. The comment above `applyAdapterOptions` says that any key it does not know fails, so no bench text that parses today can contain `count` on an adapter line, and giving it a meaning breaks no valid text.

The main alternative is a named board template with its own start and end statements. It would allow boards of both families to share a chip list, but it brings names, scoping and unfinished blocks, each with its own faults to report. The duplication in the default bench is always between neighbouring adapters of one family, which a count covers. A statement that copies the previous adapter is smaller still, but it leaves open whether later chip lines go to the copy or to both. With a count, the group is fixed before the first chip line is read.

`count` describes the line and not an adapter, so it should not become a field of `AdapterConfig`. I take it out of the option map before `applyAdapterOptions` runs, which leaves that function responsible for a single adapter. Its comment needs a sentence saying that `count` does not arrive there. Without the option the count is 1, and zero is refused, because a line that starts no adapter would leave the following chip lines with nothing to attach to.

The adapter branch already does several jobs: it fills in the family defaults, finds the next port, settles the serials and checks uniqueness. Wrapping a loop around all of that in place would make it hard to follow, so I split it into small helpers and one `addAdapters` that calls them. The options are parsed once into a first adapter, and the others are copies of it with shifted numbers. Flags such as `in-use` and faults such as `unplug-at-ms` therefore apply to every adapter of the group.

Port and serial have to rise because uniqueness is enforced within a family. For `serial-on-open` there is a choice when it is given explicitly: repeat the same value or count up. I count up, since the three numbers then follow one rule. When it is absent it still equals each adapter's own serial, because it starts equal and rises in step.

Take `adapter velkin port=4 serial=7 count=3` followed by `chip 25x640`. At present the first line fails, since `count` is not a known key. Afterwards it gives ports 4, 5 and 6 with serials 7, 8 and 9, `serialOnOpen` matching each serial, and one 25x640 slot on each of the three adapters. A later `adapter velkin` without options gets port 7 and serial 10, because the next port is one above the highest in the family and the next serial is one above the last adapter's.

The bounds need care. `port=` and `serial=` are checked as they are parsed, but adding an index can step outside those ranges afterwards. `port=255 count=2` would produce port 256, and a serial of 0xFFFFFFFF with a count of 2 would wrap to 0. If any adapter of a group crosses the limit, the last one does, so one check before the loop is enough. The upper limit of 256 for `count` follows from ports 0 to 255.

I apply that range check only when the count is above 1. The automatic port of a lone adapter is computed as one above the highest so far, with no upper bound, so an adapter after port 255 gets 256 today. Rejecting that may be sensible, but it would change the result for a text without `count`, which is not the purpose here.

Uniqueness stays a check against the adapters already in the bench, made for each adapter just before it is pushed. With `adapter velkin port=1` and then `adapter velkin port=0 count=2`, the first adapter of the group is accepted and the second fails with "port 1 used twice", naming the second line. The exception leaves `parseBench` before it returns, so no half-built group can reach a caller.

For the chip statement, `parseBench` has to remember how many adapters the last adapter line started. The slot is still parsed once and then copied to the last `groupSize` adapters, so each copy carries the same `line`, and an error found later still points at the text the author wrote. An `imagePath` is also copied, so all adapters of a group name the same image file. Loading probably reads it into each chip separately, but that has to be checked in the code that loads the bench.

The default text can then shrink to five lines. `port=0 serial=1100000001 count=2` gives velkin ports 0 and 1 with serials 1100000001 and 1100000002, and the tamsel line gives 2200000001 and 2200000002, still at high speed. The order stays velkin, velkin, tamsel, tamsel. The string returned by `defaultBenchText` is different, and the `line` values of the slots on all but the first adapter change, but `Bench.cpp` and `ControlExports.cpp` both pass it straight to `parseBench`, so they get the same adapters and chips.

A test should pin the four default adapters with their ports, serials and chip models. It should also cover the three-adapter example above, including the adapter that follows it, and an explicit `serial-on-open` that counts up. The faults worth covering are `count=0`, `count=257`, `port=255 count=2`, a serial at the 32-bit limit with a count of 2, and a group that collides with an earlier port. Finally, a chip line after a second adapter line must not reach the group started by the first.

@@ -1,6 +1,7 @@
 /*
  * Turns bench text into a BenchConfig, one statement per line. scale sets the time scale, adapter
- * starts an adapter of a family, and chip adds a chip slot to the adapter above it. Text after '#'
+ * starts one adapter of a family, or as many alike as its count= says, and chip adds a chip slot to
+ * every adapter started by the adapter line above it. Text after '#'
  * is ignored, words split on whitespace, and key=value words become options, each parsed against a
  * fixed range. Any fault throws BenchError naming the line, so a text either parses whole or not
  * at all. Also holds the default bench text and each family's firmware, hardware and software
@@ -18,15 +19,11 @@
 namespace {
 
 // No scale line: loading the default bench leaves the time scale as it is.
-const char* const kDefaultBench = "adapter velkin port=0 serial=1100000001\n"
+// Two adapters of each family, on ports 0 and 1 with consecutive serials.
+const char* const kDefaultBench = "adapter velkin port=0 serial=1100000001 count=2\n"
                                   "chip 24C256 i2c=0x50\n"
                                   "chip 25x640\n"
-                                  "adapter velkin port=1 serial=1100000002\n"
-                                  "chip 24C256 i2c=0x50\n"
-                                  "chip 25x640\n"
-                                  "adapter tamsel port=0 serial=2200000001 speed=high\n"
-                                  "chip NOR16M ss=0\n"
-                                  "adapter tamsel port=1 serial=2200000002 speed=high\n"
+                                  "adapter tamsel port=0 serial=2200000001 count=2 speed=high\n"
                                   "chip NOR16M ss=0\n";
 
 // Being noreturn lets a parser end a path with fail instead of a return value.
@@ -93,7 +90,7 @@
 
 // Each key parses with its own bound: port 0 to 255, serial up to 0xFFFFFFFF, firmware up to
 // 0xFFFF, unplug-after-calls up to 2^40, and unplug-at-ms a double from 0 to 1e6. Any other key
-// fails.
+// fails. count describes the whole line, so takeCount removes it before the options arrive here.
 void applyAdapterOptions(int line, AdapterConfig& adapter, const std::map<std::string, std::string>& opts) {
     for (const auto& [key, value] : opts) {
         if (key == "port")
@@ -131,6 +128,85 @@
     }
 }
 
+// Removes count= from the options of an adapter line and returns it; without it the line starts one
+// adapter. The bound is 256 because ports run from 0 to 255.
+std::uint32_t takeCount(int line, std::map<std::string, std::string>& opts) {
+    auto found = opts.find("count");
+    if (found == opts.end()) return 1;
+    auto count = std::uint32_t(parseUnsigned(line, found->first, found->second, 256));
+    if (count == 0) fail(line, "'count' needs at least 1");
+    opts.erase(found);
+    return count;
+}
+
+// What an adapter of the family is before its options apply; port and serials are settled later.
+AdapterConfig familyDefaults(Family family) {
+    AdapterConfig adapter;
+    adapter.family = family;
+    adapter.firmware = defaultFirmware(family);
+    adapter.hardware = defaultHardware(family);
+    adapter.requiresSoftware = lowestSoftwareAccepted(family);
+    // Tamsel starts at high speed and velkin at full; speed= overrides either.
+    adapter.highSpeed = family == Family::Tamsel;
+    return adapter;
+}
+
+// One above the highest port of the same family so far: after velkin port=5 and velkin port=2, the
+// next velkin gets 6.
+int nextPort(const BenchConfig& bench, Family family) {
+    int port = 0;
+    for (const auto& other : bench.adapters)
+        if (other.family == family && other.port >= port) port = other.port + 1;
+    return port;
+}
+
+// The numbers of a group rise from those of its first adapter, so only the last adapter can leave
+// the range that port= and serial= accept. A lone adapter adds nothing and is not checked.
+void checkGroupRange(int line, const AdapterConfig& first, std::uint32_t count) {
+    if (count == 1) return;
+    const std::uint32_t steps = count - 1;
+    if (first.port > 255 - int(steps)) fail(line, "'count' takes the port past 255");
+    if (first.serial > 0xFFFFFFFFu - steps) fail(line, "'count' takes the serial past 4294967295");
+    if (first.serialOnOpen > 0xFFFFFFFFu - steps)
+        fail(line, "'count' takes the serial-on-open past 4294967295");
+}
+
+// Uniqueness is checked within the family only; a port or serial that repeats an earlier adapter's
+// fails.
+void checkUnique(int line, const BenchConfig& bench, const AdapterConfig& adapter) {
+    for (const auto& other : bench.adapters) {
+        if (other.family != adapter.family) continue;
+        if (other.port == adapter.port) fail(line, "port " + std::to_string(adapter.port) + " used twice");
+        if (other.serial == adapter.serial)
+            fail(line, "serial " + std::to_string(adapter.serial) + " used twice");
+    }
+}
+
+// Adds the adapters of one adapter line and returns how many there are. They share every option,
+// while port, serial and serial-on-open rise by one each: "adapter velkin port=4 serial=7 count=3"
+// gives ports 4 to 6 with serials 7 to 9. nextSerial is the family's next automatic serial.
+std::uint32_t addAdapters(int line, Family family, std::map<std::string, std::string> opts, BenchConfig& bench,
+                          std::uint32_t& nextSerial) {
+    const std::uint32_t count = takeCount(line, opts);
+    AdapterConfig first = familyDefaults(family);
+    first.port = nextPort(bench, family);
+    applyAdapterOptions(line, first, opts);
+    if (!opts.count("serial")) first.serial = nextSerial;
+    // Without serial-on-open, unique_id reports the adapter's own serial after open.
+    if (!opts.count("serial-on-open")) first.serialOnOpen = first.serial;
+    checkGroupRange(line, first, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        AdapterConfig adapter = first;
+        adapter.port += int(i);
+        adapter.serial += i;
+        adapter.serialOnOpen += i;
+        checkUnique(line, bench, adapter);
+        bench.adapters.push_back(adapter);
+        nextSerial = adapter.serial + 1;
+    }
+    return count;
+}
+
 void applyChipOptions(int line, ChipSlotConfig& slot, const std::map<std::string, std::string>& opts) {
     for (const auto& [key, value] : opts) {
         if (key == "i2c")
@@ -170,8 +246,8 @@
 
 const char* defaultBenchText() { return kDefaultBench; }
 
-// For each adapter, the family supplies defaults and options override them; then the serial,
-// serial-on-open and uniqueness are settled.
+// Statements apply in the order written. An adapter line starts a group of one or more adapters,
+// and the chip lines up to the next adapter line belong to the whole group.
 BenchConfig parseBench(const std::string& text) {
     BenchConfig bench;
     std::istringstream in(text);
@@ -181,6 +257,8 @@
     // adapter it becomes one above that adapter's serial, so "adapter velkin serial=7" followed by
     // "adapter velkin" gives the second one serial 8.
     std::uint32_t nextSerial[2] = {1100000001u, 2200000001u};
+    // How many adapters the latest adapter line started; they are the last ones in bench.adapters.
+    std::size_t groupSize = 0;
     while (std::getline(in, raw)) {
         ++line;
         auto hash = raw.find('#');
@@ -198,37 +276,11 @@
         } else if (w[0] == "adapter") {
             if (w.size() < 2 || (w[1] != "velkin" && w[1] != "tamsel"))
                 fail(line, "'adapter' needs the family velkin or tamsel");
-            AdapterConfig adapter;
-            adapter.family = w[1] == "velkin" ? Family::Velkin : Family::Tamsel;
-            int f = adapter.family == Family::Velkin ? 0 : 1;
-            // The default port is one above the highest port of the same family so far: after
-            // velkin port=5 and velkin port=2, the next velkin gets 6.
-            int port = 0;
-            for (const auto& other : bench.adapters)
-                if (other.family == adapter.family && other.port >= port) port = other.port + 1;
-            adapter.port = port;
-            adapter.firmware = defaultFirmware(adapter.family);
-            adapter.hardware = defaultHardware(adapter.family);
-            adapter.requiresSoftware = lowestSoftwareAccepted(adapter.family);
-            // Tamsel starts at high speed and velkin at full; speed= overrides either.
-            adapter.highSpeed = adapter.family == Family::Tamsel;
-            auto opts = options(line, w, 2);
-            applyAdapterOptions(line, adapter, opts);
-            if (!opts.count("serial")) adapter.serial = nextSerial[f];
-            nextSerial[f] = adapter.serial + 1;
-            // Without serial-on-open, unique_id reports the adapter's own serial after open.
-            if (!opts.count("serial-on-open")) adapter.serialOnOpen = adapter.serial;
-            // Uniqueness is checked within the family only; an explicit port or serial that
-            // repeats an earlier adapter's fails.
-            for (const auto& other : bench.adapters) {
-                if (other.family != adapter.family) continue;
-                if (other.port == adapter.port) fail(line, "port " + std::to_string(adapter.port) + " used twice");
-                if (other.serial == adapter.serial)
-                    fail(line, "serial " + std::to_string(adapter.serial) + " used twice");
-            }
-            bench.adapters.push_back(adapter);
+            const Family family = w[1] == "velkin" ? Family::Velkin : Family::Tamsel;
+            std::uint32_t& serial = nextSerial[family == Family::Velkin ? 0 : 1];
+            groupSize = addAdapters(line, family, options(line, w, 2), bench, serial);
         } else if (w[0] == "chip") {
-            // chip attaches to the most recent adapter, so it must follow one.
+            // chip attaches to the adapters of the latest adapter line, so it must follow one.
             if (bench.adapters.empty()) fail(line, "'chip' before any 'adapter'");
             if (w.size() < 2) fail(line, "'chip' needs a model");
             ChipSlotConfig slot;
@@ -237,7 +289,8 @@
             slot.line = line;
             slot.chip = chipForModel(line, w[1]);
             applyChipOptions(line, slot, options(line, w, 2));
-            bench.adapters.back().chips.push_back(slot);
+            for (std::size_t i = bench.adapters.size() - groupSize; i < bench.adapters.size(); ++i)
+                bench.adapters[i].chips.push_back(slot);
         } else {
             fail(line, "unknown statement '" + w[0] + "'");
         }
